The tests for the free-form reading of mmCIF rows and numbers leave several promises of that reader unchecked. A column left unread by the end of a row is checked to have no value, but the line named for it is not. The last line of a row, lines taken too early, and rows read one after another from the same source are unchecked too. For numbers, no test looks at what the reason-giving functions store. Cover these, with many generated rows as well as fixed ones, so that error messages keep naming the right line.

The row tests use a small line source, OverwrittenLines, and a table of four cases. Each case gives its lines to read_cif_row and compares the status, the number of columns and the text of each column. Line numbers are compared too, but only where the expected number is not zero. The table writes 0 for a column that the end of the row left unread, so the test skips those columns.

That skip matters because an unread column still has a line. The reader's interface says that line_of names the value's own line, or, for an unread column, the line where the row stopped. A message about a truncated row depends on that second half. The field last_line, from which the answer comes, is not checked by the table at all.

Take the case with the lines "p 'q r" and "s/t" and four columns. The values are p, q r and s, and the fourth column is unread because the slash ends the row. The source numbers its lines from 11, so the slash stands on line 12. Today the fourth expectation is 0, and a reader that answered 0 or 11 for that column would still pass. With the stricter check, both last_line and line_of(3) must be 12.

The second gap is reading ahead. The interface promises that no line after the row's last value is taken, since the next row begins there. In the present test every case has its own source, which is thrown away after one row, so a line taken too early goes unnoticed. The source already counts its lines in next_, so it only has to give that count out. I also name the offset of 10 there, because the expected line numbers now have to be computed as well as written by hand.

With the count available, one rule covers every ending. The number of lines handed out must equal last_line minus the offset, or zero when last_line is zero. This holds for a complete row and for one ended by a slash. It also holds at the end of the file, where last_line is the file's last line.

I move the comparison into one function, expect_row, because the fixed cases and the generated rows need exactly the same checks. It checks has and text separately, so an empty quoted value cannot be confused with a null one. It also asks about the column just past the row, which must have no value, an empty text and the row's last line. The four existing cases stay as they are in content, and each gains its last line: 13, 13, 12 and 12.

The fixed cases should also cover the separators and endings that the interface describes but the table omits. These are tabs, a comma with blanks around it, several commas in a row, commas and slashes inside quotes, an empty quoted value, and a quote inside an unquoted value. The endings are a slash alone on its line, a source without lines and a source with only blank lines. The case without lines also means that the trace can no longer use lines.front(), so each case gets a short description instead.

I leave out some inputs on purpose. A comma at the very end or the very beginning of a line, and a slash directly behind the last wanted value, are not settled clearly enough by the interface. A test that fixed an answer for them would be inventing a rule.

Fixed cases do not explore how the features combine, for example a doubled quote in a long value that must be kept while later lines overwrite the buffer. For that I want random rows. One way is a second, simpler row reader to compare against, as the number tests do with reference_real. I reject it here, because a second parser for quotes, nulls and continuation lines is nearly as complicated as the first and could share its mistakes.

Instead I generate in the other direction. A writer chooses a value, writes it into the current line in one of the allowed ways, and records the value and its line number at the same moment. The expectation is therefore known without any parsing. For instance, the line "C1 , ,'a''b' left over" with three columns is recorded as C1, no value, and a'b, all on one line, and the words behind the third value must be ignored. A null is written only between two commas on the same line, which keeps the generator inside the documented rules.

All generated rows go into one source and are read with one CifRowRead object. This is how the interface says a row is meant to be used, and it exercises reuse in a way the four cases barely do. The column count cycles from 1 to 19 and back to 1, and an occasional value has 300 characters, so storage grows and the number of columns shrinks again. At the end, one more read must report the end of the file with last_line equal to 0, which also shows that the old state is cleared. The loop stops at the first wrong row, since every later row would probably be misaligned as well.

The number tests have a similar weakness. For read_free_integer the test starts v at 0 and compares only the returned reason. The interface says that the value is set only when the text reads. With "2147483648" the result OutOfRange is checked today, but v could hold anything afterwards. If v starts at -77, it must still be -77 after that text, while "2147483647" must store 2147483647.

For reals the interface does not state explicitly what happens to the value on failure, so I check the stored value only when the text reads. The start value still matters. With "0.0e-999" and a start of 0.0f, a function that stored nothing would leave the right answer by accident. Starting at 1.0f makes the stored zero visible.

Finally, the large comparison with the library exercises only parse_free_real and parse_free_integer. The variants that give a reason are documented as the same reading, so the same texts should go through both. I compute each reference once per text and compare both variants with it, including the untouched integer on failure. I do not derive the reason for random texts, because telling overflow from underflow would need another piece of number parsing. The reasons are better fixed by the explicit lists, which gain signed, padded, empty and incomplete texts.

@@ -1,5 +1,6 @@
 // The mmCIF reader: single-value items, loop tables, coordinate rules and
-// messages, on real dictionary entries and small fixtures.
+// messages, on real dictionary entries and small fixtures; and the free-form
+// reading of rows and numbers beneath it, on fixed and on random texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -573,20 +574,33 @@
         {"2147483648", NumberRead::OutOfRange}, {"-2147483649", NumberRead::OutOfRange},
         {"99999999999999999999999", NumberRead::OutOfRange},
         {"99999999999x", NumberRead::NotANumber}, {"1.0", NumberRead::NotANumber},
+        {"+2147483647", NumberRead::Read},      {"+2147483648", NumberRead::OutOfRange},
+        {" -2147483649\t", NumberRead::OutOfRange}, {"-99999999999x", NumberRead::NotANumber},
+        {"", NumberRead::NotANumber},           {"-", NumberRead::NotANumber},
+        {"?", NumberRead::NotANumber},
     };
     for (const auto& c : integer_reads) {
-        int v = 0;
+        // The value is set only when the text reads: else the -77 stays.
+        int v = -77;
         EXPECT_EQ(read_free_integer(c.first, v), c.second) << c.first;
+        EXPECT_EQ(v, parse_free_integer(c.first).value_or(-77)) << c.first;
     }
     const std::vector<std::pair<std::string, NumberRead>> real_reads = {
         {"3.4028234e38", NumberRead::Read},      {"3.4028236e38", NumberRead::OutOfRange},
         {"-1e39", NumberRead::OutOfRange},       {"1.5e+39", NumberRead::OutOfRange},
         {"1e39x", NumberRead::NotANumber},       {"1e-45", NumberRead::Read},
         {"1e-46", NumberRead::NotANumber},       {"0.0e-999", NumberRead::Read},
+        {"\t1e39 ", NumberRead::OutOfRange},     {"-1e-46", NumberRead::NotANumber},
+        {"1e", NumberRead::NotANumber},          {"nan", NumberRead::NotANumber},
+        {"", NumberRead::NotANumber},
     };
     for (const auto& c : real_reads) {
-        float v = 0.0f;
+        // Not zero at first, so that a zero that is read must be stored.
+        float v = 1.0f;
         EXPECT_EQ(read_free_real(c.first, v), c.second) << c.first;
+        if (c.second == NumberRead::Read) {
+            EXPECT_EQ(v, parse_free_real(c.first)) << c.first;
+        }
     }
 }
 
@@ -603,9 +617,13 @@
         buffer_.assign(200, '#');
         buffer_.replace(0, lines_[next_].size(), lines_[next_]);
         line = std::string_view(buffer_.data(), lines_[next_].size());
-        number = static_cast<long>(++next_) + 10;
+        number = static_cast<long>(++next_) + kLinesBefore;
         return true;
     }
+    // The lines that stand in the file before the first one handed out.
+    static constexpr long kLinesBefore = 10;
+    // How many lines were handed out so far.
+    long handed_out() const { return static_cast<long>(next_); }
 
 private:
     std::vector<std::string> lines_;
@@ -613,46 +631,194 @@
     std::string buffer_;
 };
 
+const std::string kNoValue = "<null>";
+
 struct RowCase {
+    const char* behaviour;
     std::vector<std::string> lines;
     std::size_t columns;
     CifRowRead::Status status;
-    std::vector<std::string> values;  // "<null>" for a column without a value
-    std::vector<long> value_lines;
+    std::vector<std::string> values;  // kNoValue for a column without a value
+    std::vector<long> value_lines;    // 0 for a column that the row's end left unread
+    long last_line;                   // the line the row stopped on; 0 when it read none
 };
 
+// Holds a row as read, and the lines it took, against what is expected. A
+// column left unread names the line where the row stopped, and so does a
+// column that the row does not have.
+void expect_row(const CifRowRead& row, const OverwrittenLines& lines, const RowCase& expected) {
+    EXPECT_EQ(row.status, expected.status);
+    EXPECT_EQ(row.last_line, expected.last_line);
+    // No line after the one the row stopped on was asked for.
+    EXPECT_EQ(lines.handed_out(), expected.last_line ? expected.last_line - OverwrittenLines::kLinesBefore : 0L);
+    ASSERT_EQ(row.columns(), expected.columns);
+    for (std::size_t i = 0; i < expected.columns; ++i) {
+        const bool present = expected.values[i] != kNoValue;
+        EXPECT_EQ(row.has(i), present) << i;
+        EXPECT_EQ(std::string(row.text(i)), present ? expected.values[i] : std::string()) << i;
+        EXPECT_EQ(row.line_of(i), expected.value_lines[i] ? expected.value_lines[i] : expected.last_line) << i;
+    }
+    EXPECT_FALSE(row.has(expected.columns));
+    EXPECT_EQ(row.text(expected.columns), "");
+    EXPECT_EQ(row.line_of(expected.columns), expected.last_line);
+}
+
+// Writes rows of random values in random layouts, one below the other, and
+// tells what each must read as. A value is noted down as it is written, so
+// that what is expected comes from no second reader.
+class RowWriter {
+public:
+    explicit RowWriter(unsigned seed) : random_(seed) {}
+
+    // Adds a row, which begins on a line of its own.
+    RowCase write(std::size_t columns) {
+        RowCase row{"a random row", {}, columns, CifRowRead::Status::Complete, {}, {}, 0};
+        // A null stands between two commas, so never first or last.
+        std::vector<bool> null(columns, false);
+        for (std::size_t i = 1; i + 1 < columns; ++i) null[i] = one_in(6);
+        lines_.push_back(blanks());
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (i > 0) separate(null[i - 1] || null[i]);
+            row.values.push_back(null[i] ? kNoValue : write_value());
+            row.value_lines.push_back(line_number());
+            if (!null[i] && i + 1 < columns && one_in(40)) {
+                lines_.back() += blanks() + "/rest";
+                row.status = CifRowRead::Status::Slash;
+                row.values.resize(columns, kNoValue);
+                row.value_lines.resize(columns, 0);
+                break;
+            }
+        }
+        // What stands behind the last value belongs to no row.
+        if (row.status == CifRowRead::Status::Complete && one_in(3)) lines_.back() += " left over";
+        row.last_line = line_number();
+        return row;
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    bool one_in(unsigned n) { return random_() % n == 0; }
+    std::string some(const std::string& alphabet, std::size_t n) {
+        std::string s;
+        for (; n > 0; --n) s += alphabet[random_() % alphabet.size()];
+        return s;
+    }
+    std::string blanks() { return some(" \t", random_() % 3); }
+    // Mostly short, now and then longer than any line buffer so far.
+    std::size_t length() { return one_in(50) ? 300 : random_() % 12; }
+    long line_number() const { return static_cast<long>(lines_.size()) + OverwrittenLines::kLinesBefore; }
+
+    // A comma, a line end (with a blank line behind it at times) or blanks.
+    void separate(bool comma) {
+        if (comma || one_in(4)) {
+            lines_.back() += blanks() + "," + blanks();
+        } else if (one_in(4)) {
+            lines_.back() += blanks();
+            if (one_in(4)) lines_.push_back(blanks());
+            lines_.push_back(blanks());
+        } else {
+            lines_.back() += (one_in(2) ? " " : "\t") + blanks();
+        }
+    }
+
+    // Writes a value, plain or in quotes, and returns it as it must read.
+    std::string write_value() {
+        if (!one_in(3)) {
+            // A quote that does not begin a plain value is part of it.
+            const std::string plain = "C" + some("CN019'\"-+.?()=", length());
+            lines_.back() += plain;
+            return plain;
+        }
+        const char quote = one_in(2) ? '\'' : '"';
+        const std::string value = some("ab1 ,/\t'\"", length());
+        std::string& line = lines_.back();
+        line += quote;
+        for (char c : value) {
+            line += c;
+            if (c == quote) line += c;
+        }
+        line += quote;
+        return value;
+    }
+
+    std::mt19937 random_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Rows over several lines, quoted values with and without doubled quotes,
-// nulls and slashes: each value as written, with the line it stands on.
+// nulls and slashes: each value as written, with the line it stands on, and
+// the line on which the row stopped.
 TEST(CifReader, RowsOverSeveralLines) {
-    const std::string null = "<null>";
+    const CifRowRead::Status complete = CifRowRead::Status::Complete;
+    const CifRowRead::Status slash = CifRowRead::Status::Slash;
+    const CifRowRead::Status end_of_file = CifRowRead::Status::EndOfFile;
     const RowCase cases[] = {
-        {{"a 'b''c'", " 'd e'  f", "g"}, 5, CifRowRead::Status::Complete, {"a", "b'c", "d e", "f", "g"}, {11, 11, 12, 12, 13}},
-        {{"\"x\"\"\"", "", "y,,z"}, 4, CifRowRead::Status::Complete, {"x\"", "y", null, "z"}, {11, 13, 13, 13}},
-        {{"p 'q r", "s/t"}, 4, CifRowRead::Status::Slash, {"p", "q r", "s", null}, {11, 11, 12, 0}},
-        {{"m", "'n''"}, 3, CifRowRead::Status::EndOfFile, {"m", "n'", null}, {11, 12, 0}},
-    };
+        {"a row over three lines", {"a 'b''c'", " 'd e'  f", "g"}, 5, complete,
+         {"a", "b'c", "d e", "f", "g"}, {11, 11, 12, 12, 13}, 13},
+        {"an empty line and a null", {"\"x\"\"\"", "", "y,,z"}, 4, complete,
+         {"x\"", "y", kNoValue, "z"}, {11, 13, 13, 13}, 13},
+        {"a slash behind a value", {"p 'q r", "s/t"}, 4, slash, {"p", "q r", "s", kNoValue}, {11, 11, 12, 0}, 12},
+        {"the file ends inside the row", {"m", "'n''"}, 3, end_of_file, {"m", "n'", kNoValue}, {11, 12, 0}, 12},
+        {"tabs, and commas with blanks around them", {"a\tb ,c , d"}, 4, complete,
+         {"a", "b", "c", "d"}, {11, 11, 11, 11}, 11},
+        {"three commas in a row are two nulls, and the next line is not touched", {"a,,,b", "c"}, 4, complete,
+         {"a", kNoValue, kNoValue, "b"}, {11, 11, 11, 11}, 11},
+        {"separators and the other quote inside quotes", {"'a, b/c' \"it's\" 'say \"x\"'"}, 3, complete,
+         {"a, b/c", "it's", "say \"x\""}, {11, 11, 11}, 11},
+        {"an empty quoted value is a value; a quoted quote", {"'' '''' \"\"\"\""}, 3, complete,
+         {"", "'", "\""}, {11, 11, 11}, 11},
+        {"quotes inside plain values, and text behind the last one", {"O5' 5\"x C1' left over / here"}, 3, complete,
+         {"O5'", "5\"x", "C1'"}, {11, 11, 11}, 11},
+        {"blank lines in front of the row", {"", " \t", "a"}, 1, complete, {"a"}, {13}, 13},
+        {"a slash on a line without values", {"a b", " / c", "d"}, 3, slash, {"a", "b", kNoValue}, {11, 11, 0}, 12},
+        {"nothing but a slash", {"/"}, 2, slash, {kNoValue, kNoValue}, {0, 0}, 11},
+        {"no line at all", {}, 2, end_of_file, {kNoValue, kNoValue}, {0, 0}, 0},
+        {"only blank lines", {"", "  "}, 1, end_of_file, {kNoValue}, {0}, 12},
+    };
+    // One row for all cases: nothing of a case may be left in the next.
     CifRowRead row;
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(c.behaviour);
         OverwrittenLines lines(c.lines);
         read_cif_row(lines, c.columns, row);
-        EXPECT_EQ(row.status, c.status);
-        ASSERT_EQ(row.columns(), c.columns);
-        for (std::size_t i = 0; i < c.columns; ++i) {
-            EXPECT_EQ(row.has(i) ? std::string(row.text(i)) : null, c.values[i]) << i;
-            if (c.value_lines[i]) {
-                EXPECT_EQ(row.line_of(i), c.value_lines[i]) << i;
-            }
+        expect_row(row, lines, c);
+    }
+}
+
+// Rows of 1 to 19 columns in random layouts, read one after another from
+// one source into one row: each takes its own lines and no other.
+TEST(CifReader, RandomRowsReadBackOneAfterAnother) {
+    RowWriter writer(11);
+    std::vector<RowCase> rows;
+    for (std::size_t i = 0; i < 5000; ++i) rows.push_back(writer.write(1 + i % 19));
+    OverwrittenLines lines(writer.lines());
+    CifRowRead row;
+    for (const RowCase& expected : rows) {
+        read_cif_row(lines, expected.columns, row);
+        expect_row(row, lines, expected);
+        // The rows after a wrong one may be out of step: the first one tells.
+        if (HasFailure()) {
+            FAIL() << "in the row that ends with the line '"
+                   << writer.lines()[static_cast<std::size_t>(expected.last_line - OverwrittenLines::kLinesBefore - 1)]
+                   << "'";
         }
     }
+    // The source is used up: a further row reads no line.
+    read_cif_row(lines, 2, row);
+    EXPECT_EQ(row.status, CifRowRead::Status::EndOfFile);
+    EXPECT_EQ(row.last_line, 0);
+    EXPECT_FALSE(row.has(0));
+    EXPECT_FALSE(row.has(1));
 }
 
 namespace {
 
 // The free-form rules as plain text operations and the library's
-// conversions: what parse_free_real and parse_free_integer must agree with.
+// conversions: what parse_free_real and parse_free_integer must agree with,
+// and read_free_real and read_free_integer, which also give a reason.
 std::optional<float> reference_real(std::string text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -703,6 +869,7 @@
         "99999999999999999999", "2147483647", "2147483648", "-2147483648", "-2147483649", "3.4028235e38",
         "3.5e38", "1e-46", "1.5D-3", "1d", "1e", "--1", "1-", "1.2.3", "+", "-", "",
         " 7 ", "\t-3\t", "8 9", "007", "+-1", "-+1",
+        "+2147483648", "99999999999x", "-1e39", "1D39", "1e39x", "-1e-46",
     };
     std::mt19937 random(7);
     auto digits = [&](int n) {
@@ -726,11 +893,20 @@
     int mismatches = 0;
     for (const std::string& t : texts) {
         if (mismatches > 10) break;
-        if (!same_float(parse_free_real(t), reference_real(t))) {
+        const std::optional<float> real = reference_real(t);
+        float real_value = 0.0f;
+        const bool real_reads = read_free_real(t, real_value) == NumberRead::Read;
+        if (!same_float(parse_free_real(t), real) ||
+            !same_float(real_reads ? std::optional<float>(real_value) : std::nullopt, real)) {
             ++mismatches;
             ADD_FAILURE() << "real '" << t << "'";
         }
-        if (parse_free_integer(t) != reference_integer(t)) {
+        // An integer that does not read leaves the value as it was.
+        const std::optional<int> integer = reference_integer(t);
+        int integer_value = -77;
+        const bool integer_reads = read_free_integer(t, integer_value) == NumberRead::Read;
+        if (parse_free_integer(t) != integer || integer_reads != integer.has_value() ||
+            integer_value != integer.value_or(-77)) {
             ++mismatches;
             ADD_FAILURE() << "integer '" << t << "'";
         }
